When the training service cannot supply a training result, it can answer the download request with its usual JSON envelope instead of an archive. Today FileDownload stores that JSON text as the result archive and reports success, so the user only finds out when the file fails to open. A short answer that is an envelope with a numeric status other than 200 should make the download fail. The failure should carry the service's own message, or the text "download result fault" if the message is empty, and the envelope must not replace an earlier archive. Archive downloads keep working as they do now.

The download treats any body that arrives without a transfer error as the archive. The drain lambda passes every chunk to out, and once the reply has finished only two things can make the writer return false: writeFailed and a non-empty replyError. replyError is set from reply->errorString(), so it covers only faults that QNetworkReply itself knows about. Nothing looks at what the bytes are.

The other exchanges do not work that way. finishExchange reads a body as a JSON envelope with status, message and data, and the comment on Envelope says that callers check for 200. A service that speaks this way can complete the HTTP exchange normally and still refuse the request inside the body. I infer that the download endpoint probably does the same when a task has no result, because it belongs to the same service. In that case the client needs to recognise the refusal.

Take a download answered with {"status":500,"message":"no result"}, which is 36 bytes. Under the present lines, drain writes those 36 bytes, writeFailed stays false and replyError stays empty, so the writer returns true. If the file is then put in place, ok is true and downloadFinished reports success. With the new lines the same body parses to hasStatus true and status 500, so replyError becomes "no result", the writer returns false, and the signal carries false with that text.

The second example is a real archive of 3 MB. Its chunks go to out exactly as before. The copy kept for the check grows only until received passes kMaxEnvelopeSize, which is 64 * 1024 bytes, and is then cleared and stays empty. Parsing an empty QByteArray gives no JSON object, so hasStatus is false and the outcome depends on writeFailed and replyError as it does today. An archive smaller than the limit is parsed as well, but zip data is not a JSON object, so it also passes through as the archive.

I considered deciding by the Content-Type header, but that relies on the service labelling its answers correctly, and I have no evidence that it does. The body is the more reliable evidence. Another option is to hold back the first bytes and write them only once they are known not to be an envelope. That complicates drain for no gain, because ZDFile::replaceWholeFile fills a temporary file and puts it in place only when the writer returns true. Writing first and judging at the end therefore leaves an earlier archive untouched.

The size limit matters because setReadBufferSize(kDownloadBuffer) exists to keep the transfer from piling up in memory. An unlimited copy of the body would defeat it. An envelope with a status and a message is short, so 64 KiB is generous, and the comparison is inclusive: a body of exactly 65536 bytes is still examined, while one of 65537 bytes is taken as the archive.

The parsing should not exist twice for this purpose, so I move the lines that fill Envelope out of finishExchange into parseEnvelope, which both places can call. For finishExchange the result is the same: transferOk is true, and status, message and data are read with the same keys and defaults. The download needs one more fact, because status 0 can mean either a status that really is 0 or a body without a numeric status. hasStatus separates those cases and is true only when the value is a JSON number. The comment that every caller treats 0 as a failure has to be narrowed, since the download treats a body without a status as the archive.

The condition is deliberately narrow. Only a numeric status other than 200 is a refusal. A JSON body without such a number is stored as today, and so is an envelope with status 200, because neither says that the service refused. An empty message needs its own text: otherwise replyError would stay empty, the writer would return true and the refusal would pass as a success again. I use "download result fault", in the manner of the existing "open file fault".

The order of the faults stays sensible. A transfer error, including the one an aborted reply leaves, is handled in the earlier branch, so a cut body is never judged as an envelope. The check runs after the last drain(), when all buffered bytes have been collected, and it is skipped if that last write failed, so a full disk is still reported as a file fault.

A test should serve the status 500 envelope over an existing archive and check that the signal carries false with the service's message and that the old bytes are still there. A second case should use an empty message and expect the fallback text. It is also worth pinning down that a small non-JSON body and a body above 64 KiB are both stored byte for byte with success reported.

@@ -52,6 +52,9 @@
 const int kMaxParallelParts = 10;
 // Caps how much of the download the reply buffers before drain has written it to the file.
 const qint64 kDownloadBuffer = 1024 * 1024;
+// A downloaded body up to this size is checked for being an envelope in place of the archive. A
+// larger one is taken as the archive, so no more than this is kept in memory for the check.
+const qint64 kMaxEnvelopeSize = 64 * 1024;
 // How long the FileUpload destructor waits for each part's thread before leaving it to end on its
 // own.
 const int kPartJoinMs = 1000;
@@ -60,13 +63,31 @@
 struct Envelope
 {
     // When false, only error is set. Otherwise status is 0 if the body is not a JSON object or has
-    // no "status", which every caller treats as a failure because each one checks for 200.
+    // no "status", which the callers of finishExchange treat as a failure because each one checks
+    // for 200.
     bool transferOk = false;
     QString error;
+    // True when the body is a JSON object with a number as "status". The download needs it to tell
+    // an envelope from the archive, which has no status and is no failure there.
+    bool hasStatus = false;
     int status = 0;
     QString message;
     QJsonObject data;
 };
+
+// Reads the envelope out of the body of a reply that arrived without a transfer error.
+Envelope parseEnvelope(const QByteArray &body)
+{
+    Envelope e;
+    e.transferOk = true;
+    const QJsonObject obj = QJsonDocument::fromJson(body).object();
+    const QJsonValue status = obj.value(QStringLiteral("status"));
+    e.hasStatus = status.isDouble();
+    e.status = status.toInt(0);
+    e.message = obj.value(QStringLiteral("message")).toString();
+    e.data = obj.value(QStringLiteral("data")).toObject();
+    return e;
+}
 
 QNetworkRequest makeRequest(const QUrl &url)
 {
@@ -87,11 +108,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         e.error = reply->errorString();
     } else {
-        e.transferOk = true;
-        const QJsonObject obj = QJsonDocument::fromJson(reply->readAll()).object();
-        e.status = obj.value(QStringLiteral("status")).toInt(0);
-        e.message = obj.value(QStringLiteral("message")).toString();
-        e.data = obj.value(QStringLiteral("data")).toObject();
+        e = parseEnvelope(reply->readAll());
     }
     // Freed later by the event loop of this call's thread, not here, because the reply may still
     // be delivering its own signals.
@@ -866,10 +883,19 @@
         QNetworkReply *reply = manager.get(makeRequest(withQuery(m_url, {{QStringLiteral("task_id"), taskId}})));
         // Bounded buffering: the transfer waits for the file instead of piling up in memory.
         reply->setReadBufferSize(kDownloadBuffer);
+        // A copy of the body for the envelope check below, dropped once the body has outgrown
+        // kMaxEnvelopeSize.
+        QByteArray body;
+        qint64 received = 0;
         // Called on each readyRead and once at the end. After the first short write it stops
         // writing and aborts the reply, which also ends the wait below.
         auto drain = [&] {
             const QByteArray chunk = reply->readAll();
+            received += chunk.size();
+            if (received <= kMaxEnvelopeSize)
+                body.append(chunk);
+            else
+                body.clear();
             if (!writeFailed && out.write(chunk) != chunk.size())
                 writeFailed = true;
             if (writeFailed)
@@ -884,11 +910,19 @@
             // Bytes still buffered when the reply finished are written here, since no further
             // readyRead comes.
             drain();
+            // The service may refuse with an envelope where the archive is expected. It fails the
+            // download, so the envelope never takes the archive's place.
+            const Envelope e = parseEnvelope(body);
+            if (!writeFailed && e.hasStatus && e.status != 200) {
+                qDebug() << "下载失败:" << e.status << e.message;
+                replyError = e.message.isEmpty() ? QStringLiteral("download result fault") : e.message;
+            }
         }
         reply->disconnect(); // the manager deletes it as it goes
         return !writeFailed && replyError.isEmpty();
     });
-    // What is left (the last buffered chunks, the commit) fails as a file fault.
+    // A transfer error or a refusal is reported with its own text. What is left (the last buffered
+    // chunks, the commit) fails as a file fault.
     const QString msg = ok ? QStringLiteral("success") : !replyError.isEmpty() ? replyError : QStringLiteral("open file fault");
     emit downloadFinished(ok, msg);
 }
